The table of insert scenarios can only describe a form that runs with its default actions, so a scenario that needs another CANCELACTION has no place in it. Let a scenario also state such settings, while the existing ones keep running as they do. Use this to cover two mixed outcomes: staying in the form after the "Changes will be lost!" warning and then saving, and a close that saves without asking but meets a duplicate key. Also cover abandoning an edited follow-up record after one was already added, because that must not hide the successful insert from the caller.

InsertCase carries a name, the queued input, the expected response, the stored records and the box titles. RunsAsTheUserAnswers plays the input and calls RunForm(kRequestInsert) with nothing else. The form under test therefore always runs with whatever CANCELACTION and INSERTACTION the manager's Init gives it. A row that needs a different setting cannot be written, however simple its expectations are.

RunForm already accepts a third argument, a std::function over WindowManager&, which the fixture calls after the base Init and before PrepareRequest. The only missing piece is a way for a row to supply it. I add a configure member to InsertCase and pass c.configure through, with nullptr for the toolbar, which is also RunForm's default. The fixture tests the function before calling it, so an empty one has no effect.

I put configure last and give it an empty default. InsertCase is initialised as an aggregate by position, so a row that ends with its box titles, such as the one ending in "Duplicate Key Error", still compiles and still gets an empty function. Placing the member next to user would read slightly better, but it would force a change to each existing row for no gain. The other choice is a separate TEST_F per setting, but each would repeat the seeding of record 1 and the PendingActions check that the parameterised body already provides.

The first new row sets CANCELACTION to 2, types id 6 and name "Kept", closes, answers No to the warning and presses OK. The point is that staying keeps the typed values usable. Under the present call this script cannot be tested in that mode: the form would run with the default CANCELACTION, and the box would probably be the "Save Record" question instead. With configure passed through, the row expects kResponseCompleted, the stored records "1 one" and "6 Kept", and exactly one "Changes will be lost!" box.

The second row sets CANCELACTION to 1, where closing an edited form saves without a question. It types id 1, which the body has already stored as "one", so the insert behind the close is refused with "Duplicate Key Error". This is the risky combination: the user asked to leave, the save failed, and the input must not vanish with the window. After the box is dismissed, the row changes only the id to 2 and closes again. It expects "2 Twin" next to "1 one", so the name typed before the refusal has to survive. If the window closed on the first attempt, the remaining actions would stay queued and the PendingActions check would fail too.

The third scenario is a plain FormTest and not a row, because it also checks the record buffer that the caller gets back, and InsertCase has no member for that. One extra expectation used by a single row does not justify widening the structure again. It sets INSERTACTION to 4, adds "1 first", answers Yes to "Record Added", types "gone" as the name of the follow-up record, closes, and answers No to "Save Record".

Two facts matter there. The response must be kResponseCompleted even though the last thing the user did was discard, since a caller that sees a cancelled response would probably not look for the new record. The buffer must also hold "first" and not the abandoned "gone". The AddAnother test ending in "second" leaves with an untouched record, so its check only tells the last added record from a blank one. Here the buffer holds competing text, which makes the check stricter.

The expectations rest on how the window manager treats these action values, and that manager does not change. What the tests should pin down is the set of visible results: the response, the stored records, the box titles in order and, for the follow-up record, the buffer. The comment above InsertCase lists what a scenario holds, so it has to mention the settings as well.

@@ -11,13 +11,16 @@
 using Queued = std::function<void(ScriptedRuntime&)>;
 
 // One insert scenario. It holds the user's queued input, the expected response, the stored records
-// as "id name", and the titles of the message boxes in the order they were shown.
+// as "id name", the titles of the message boxes in the order they were shown, and optionally the
+// settings the form runs with.
 struct InsertCase {
   const char* name;
   Queued user;
   std::uint8_t response;
   std::vector<std::string> stored;
   std::vector<std::string> boxes;
+  // Changes the defaults Init gives; empty keeps them.
+  std::function<void(WindowManager&)> configure = {};
 };
 
 // Named by its description (the default printer would dump its bytes, padding included).
@@ -32,7 +35,7 @@
   StoreParent(1, "one");
   ClearRecord(parent_file_.layout, parent_file_.record);
   c.user(runtime_);
-  EXPECT_EQ(RunForm(kRequestInsert), c.response);
+  EXPECT_EQ(RunForm(kRequestInsert, nullptr, c.configure), c.response);
   EXPECT_TRUE(form_opened_);
   EXPECT_EQ(StoredParents(), c.stored);
   EXPECT_EQ(BoxTitles(), c.boxes);
@@ -108,6 +111,34 @@
      kResponseCompleted,
      {"1 one", "2 Twin"},
      {"Duplicate Key Error"}},
+    {"warned that changes will be lost, stayed, saved with OK",
+     [](ScriptedRuntime& rt) {
+       rt.QueueType(kIdEntry, "6");
+       rt.QueueType(kNameEntry, "Kept");
+       rt.QueueCloseWindow();
+       // No keeps the form open with both typed values, and OK then saves them.
+       rt.QueueAnswer(kButtonNo);
+       rt.QueuePress(kOkButton);
+     },
+     kResponseCompleted,
+     {"1 one", "6 Kept"},
+     {"Changes will be lost!"},
+     [](WindowManager& w) { w.CANCELACTION = 2; }},
+    {"closing saves unasked, but a duplicate key keeps the form open",
+     [](ScriptedRuntime& rt) {
+       // The close saves through the OK path, where id 1 is refused. The name survives, so the
+       // second close only needs a new id.
+       rt.QueueType(kIdEntry, "1");
+       rt.QueueType(kNameEntry, "Twin");
+       rt.QueueCloseWindow();
+       rt.QueueAnswer(kButtonOk);
+       rt.QueueType(kIdEntry, "2");
+       rt.QueueCloseWindow();
+     },
+     kResponseCompleted,
+     {"1 one", "2 Twin"},
+     {"Duplicate Key Error"},
+     [](WindowManager& w) { w.CANCELACTION = 1; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Form, InsertFormTest, ::testing::ValuesIn(kInsertCases),
@@ -269,5 +300,21 @@
   EXPECT_EQ(GetTextField(parent_file_, 2), "second");
 }
 
+TEST_F(FormTest, DiscardingTheFollowUpRecordStillAnswersCompleted) {
+  runtime_.QueueType(kIdEntry, "1");
+  runtime_.QueueType(kNameEntry, "first");
+  runtime_.QueuePress(kOkButton);
+  runtime_.QueueAnswer(kButtonYes);  // "Record Added": add another
+  runtime_.QueueType(kNameEntry, "gone");
+  runtime_.QueueCloseWindow();
+  runtime_.QueueAnswer(kButtonNo);  // "Save Record": discard the second one
+  EXPECT_EQ(RunForm(kRequestInsert, nullptr, [](WindowManager& w) { w.INSERTACTION = 4; }),
+            kResponseCompleted);
+  EXPECT_EQ(StoredParents(), std::vector<std::string>{"1 first"});
+  EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Record Added", "Save Record"}));
+  // The caller sees the record that was added, not the discarded input.
+  EXPECT_EQ(GetTextField(parent_file_, 2), "first");
+}
+
 }  // namespace
 }  // namespace ordilan::testing
